The scene fixture's input test covers taps, a drag and the back key. It has no check for a touch the system cancels, nor for pressing a key other than back. Cover both, including that a cancelled touch's id can be used again, so other engine tests can rely on those helpers.

The listener in this test sets `onTouchMoved` and `onTouchEnded` but has no `onTouchCancelled`, and the expected list holds a tap, a drag and one key with code 6. The fixture also offers `touchCancel` and `pressKey`, and nothing here exercises them. If `touchCancel` sent an end instead of a cancel, or `pressKey` always sent the back key, this test would still pass.

With the present callbacks, putting touch 1 down and cancelling it would record just "down 1", because the cancel has no callback to report it. Once `onTouchCancelled` records the id, a down, a move and a cancel of touch 1 give "down 1", "move", "cancel 1". A wrongly sent end would show up as "up" in the comparison. For the key I use `KeyCode::KEY_MENU`, whose code is 15, so the release reads "release 15" and cannot be confused with the "release 6" of the back key.

I extend this test rather than write a separate one, because the listeners and the `seen` record are already set up here and a second test would repeat all of that. Clearing `seen` after the existing comparison leaves the first expected list as it is and keeps the new sequence short enough to read at a glance.

The edge case worth pinning down is what the cancel leaves behind. The dispatcher's `isTouchActive` tells whether an id is down, so I check that it is true for id 1 before the cancel and false after it. A tap with the same id then has to arrive as a fresh "down 1" and "up", which shows that the cancelled touch does not block its id. The cancel is sent at the point of the last move, so the sequence describes a finger that the system takes away where it lies.

@@ -96,6 +96,7 @@
     };
     touch->onTouchMoved = [&](Touch*, Event*) { seen.push_back("move"); };
     touch->onTouchEnded = [&](Touch*, Event*) { seen.push_back("up"); };
+    touch->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back("cancel " + std::to_string(t->getId())); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, layer);
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode, Event*) { seen.push_back("press"); };
@@ -110,6 +111,20 @@
     // each of its 3 steps.
     EXPECT_EQ(seen,
               (std::vector<std::string>{"down 2", "up", "down 0", "move", "move", "move", "up", "press", "release 6"}));
+
+    seen.clear();
+    touchDown(Vec2(5, 5), 1);
+    touchMove(Vec2(6, 5), 1);
+    EXPECT_TRUE(director()->getEventDispatcher()->isTouchActive(1));
+    touchCancel(Vec2(6, 5), 1);
+    EXPECT_FALSE(director()->getEventDispatcher()->isTouchActive(1));
+    // The cancelled touch is gone, so its id is free for a new one.
+    tap(Vec2(6, 5), 1);
+    pressKey(KeyCode::KEY_MENU);
+    // A cancel takes the place of the end: no "up" comes between it and the next touch. The menu
+    // key has code 15.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"down 1", "move", "cancel 1", "down 1", "up", "press", "release 15"}));
 }
 
 TEST_F(SceneFixtureTest, TapsANodeWhereverItIsAndWaitsForAnEnd) {
